On platforms where wchar_t has 16 bits, such as Windows, characters above U+FFFF do not survive the conversion between UTF-8 and wide text. FromUtf8 cuts the code point down to its low 16 bits, so an emoji becomes an unrelated character, and ToUtf8 turns a correct surrogate pair into two U+FFFD. Paths, names and comments that contain such characters are silently damaged. Both directions should treat wide text as UTF-16 on those platforms, so that these characters round-trip. Surrogates outside a pair should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are.

The present code rests on the assumption stated in its opening comment: a wide string holds one code point per wchar_t. That is true where wchar_t has 32 bits. It is false on Windows, where wchar_t has 16 bits and wide text is UTF-16, and the program does have a Windows build, since the Win32 MIDI network code calls FromUtf8. Every code point above U+FFFF therefore breaks there, in both directions.

In FromUtf8 the damage comes from static_cast<wchar_t>(cp). The cast compiles everywhere and keeps only the low 16 bits when the target is that narrow. Nothing signals the loss: the decoder has accepted the sequence as well formed, and the caller receives a single, valid-looking character that has nothing to do with the input.

In ToUtf8 the loop looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF. With 32-bit units that is the right rule, because a surrogate is never a character there. With 16-bit units it destroys legitimate text, because a surrogate pair is the only way to write a character above U+FFFF. Wide text that comes from the operating system with such a character in it loses the character on its way to UTF-8.

Take the four bytes F0 9F 98 80, which encode U+1F600, on a platform with a 16-bit wchar_t. Today FromUtf8 pushes 0x1F600 through the cast and stores 0xF600, a private use character. Passing that result back through ToUtf8 gives EF 98 80, so the round trip yields different text without any replacement character to hint at it. With the new code AppendWide subtracts 0x10000, which leaves 0xF600, and stores 0xD83D followed by 0xDE00.

In the other direction, the wide text 0xD83D 0xDE00 gives EF BF BD twice today, because each half is replaced on its own. DecodeWide instead sees a high surrogate with a low one right behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. It returns a length of 2, so the loop steps over both halves, and the branches that follow receive one code point to encode as F0 9F 98 80.

I select the behaviour by the size of wchar_t and not by a platform macro. The width is the property that matters, and a compiler can be told to use a 16-bit wchar_t on other systems as well. A constexpr bool, kWideIsUtf16, combined with if constexpr keeps both variants in one function body, and both are still checked by the compiler on every platform. A static_assert next to it rejects any width other than two or four bytes, for which neither variant would be right.

Another possibility is to accept surrogate pairs in ToUtf8 regardless of the width. I decide against it. With 32-bit units a pair is malformed text, today it yields two U+FFFD, and the declared contract says that surrogates are replaced. Quietly joining them there would change results on platforms that have no problem. Changing String to a type with 32-bit elements would also remove the ambiguity, but String is std::wstring throughout the program, and callers rely on that, for instance when they append wide literals to it.

The two new helpers belong in the unnamed namespace directly after DecodeOne. AppendWide is the counterpart of the old cast and knows how a code point is stored. DecodeWide does for wide text what DecodeOne does for bytes: it reads one code point at an index and reports how many units that code point takes. ToUtf8 can then use the same index loop as FromUtf8, advancing by the reported length, and the replacement rule moves out of the loop into the helper.

The malformed cases need care. A high surrogate at the very end of the text has no successor, so DecodeWide compares i + 1 with text.size() before it reads the next unit. A high surrogate followed by something else, such as 0xD83D and then the letter A, gives U+FFFD with a length of 1, and the A is decoded normally in the next step. A low surrogate without a high one in front of it is replaced in the same way, and a pair in the wrong order gives two replacements. No ordinary character is swallowed by a broken neighbour.

The limits of the range are easy to get wrong by one. U+FFFF still fits in one unit and is stored directly, because AppendWide makes a pair only when cp is at least 0x10000. U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF, so the offset never exceeds the twenty bits that a pair carries. For 32-bit units the first condition in DecodeWide lets through exactly the values that the old check left alone: everything below 0xD800, and 0xE000 up to 0x10FFFF. A negative wchar_t still becomes a large unsigned number and ends as U+FFFD.

The reservation in FromUtf8 stays correct. A character that needs two 16-bit units takes four bytes in UTF-8, and any other takes at least one byte for its single unit, so text.size() remains an upper bound for the length of the result. I state this in a comment there, because the bound is less obvious once one code point can produce two elements. The opening comment also has to change, since it promises one code point per wchar_t and says that surrogates are always replaced.

Callers on 16-bit platforms will notice one thing: the String for a character above U+FFFF is now two elements long instead of one. That is what the Windows wide API expects, so passing such text on to the system should now work. Code that indexes or shortens a String by element could split a pair, and whether any caller does so still has to be checked. If it happens, the lone half becomes U+FFFD in ToUtf8, so the output remains valid UTF-8. The comment on the declaration of ToUtf8 says that surrogates become U+FFFD, which now holds for unpaired ones on these platforms, and it deserves a separate clarification.

A test should pin down the round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF on every platform, since it must hold for either width. The wide form itself depends on the width, so a test of the stored units should branch on sizeof(wchar_t): one element of 0x1F600 in one case, 0xD83D 0xDE00 in the other. The same applies to a surrogate pair given to ToUtf8, which must produce F0 9F 98 80 with 16-bit units and EF BF BD twice with 32-bit units. Lone halves at the start, in the middle and at the end of a text should give one EF BF BD each and leave the neighbouring letters intact.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and wide strings holding one code point per wchar_t. Both decoding
- * paths share DecodeOne, which checks each sequence strictly. FromUtf8 replaces malformed input
+ * Converts between UTF-8 bytes and wide strings. A wide string holds one code point per wchar_t
+ * where wchar_t has 32 bits, and UTF-16 where it has 16 bits, as on Windows. Both paths that read
+ * UTF-8 share DecodeOne, which checks each sequence strictly. FromUtf8 replaces malformed input
  * with U+FFFD and continues, while IsValidUtf8 stops at the first malformed sequence. ToUtf8
- * encodes each wide character, replacing surrogates and values past U+10FFFF.
+ * encodes each code point that DecodeWide reads, replacing values past U+10FFFF and surrogates
+ * that do not belong to a UTF-16 pair.
  */
 #include "libbrelm/string.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether a wchar_t is a UTF-16 code unit rather than a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// High surrogates are D800..DBFF and low ones DC00..DFFF. A pair carries the
+// code point minus kPairBase, ten bits in each half.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kPairBase = 0x10000;
 
 // Decodes the sequence at text[i] into `cp` and `length`. A malformed
 // sequence gives false, U+FFFD and the length of its longest well-formed
@@ -69,16 +82,55 @@
     return true;
 }
 
+// Appends `cp` to `out` as one wchar_t, or as a surrogate pair if it lies past
+// U+FFFF and a wchar_t has 16 bits.
+void AppendWide(String& out, uint32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kPairBase) {
+            // Example: 1F600 leaves the offset F600, which gives D83D DE00.
+            const uint32_t offset = cp - kPairBase;
+            out.push_back(static_cast<wchar_t>(kHighSurrogate | (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogate | (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Decodes the code point at text[i] into `cp` and returns how many wchar_t it
+// takes. A surrogate outside a UTF-16 pair or a value past U+10FFFF gives
+// U+FFFD and the length 1.
+size_t DecodeWide(std::wstring_view text, size_t i, uint32_t& cp) {
+    cp = static_cast<uint32_t>(text[i]);
+    if (cp < kHighSurrogate || (cp >= kSurrogateEnd && cp <= 0x10FFFF)) {
+        return 1;
+    }
+    if constexpr (kWideIsUtf16) {
+        if (cp < kLowSurrogate && i + 1 < text.size()) {
+            const auto next = static_cast<uint32_t>(text[i + 1]);
+            if (next >= kLowSurrogate && next < kSurrogateEnd) {
+                cp = kPairBase + ((cp - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                return 2;
+            }
+        }
+    }
+    // A negative wchar_t converts to a large unsigned value and is replaced as well; U+FFFD
+    // encodes as EF BF BD.
+    cp = kReplacement;
+    return 1;
+}
+
 } // namespace
 
 String FromUtf8(std::string_view text) {
     String out;
+    // An upper bound: a surrogate pair comes from four bytes, any other wchar_t from at least one.
     out.reserve(text.size());
     uint32_t cp = 0;
     size_t length = 0;
     for (size_t i = 0; i < text.size(); i += length) {
         DecodeOne(text, i, cp, length);
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
     }
     return out;
 }
@@ -97,13 +149,10 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
-        // A negative wchar_t converts to a large unsigned value and is replaced as well; U+FFFD
-        // encodes as EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
+    uint32_t cp = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = DecodeWide(text, i, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
